The battle number and banner tests take the colour of a drawn digit or letter from its first corner alone. A digit or letter with a wrong colour on any other corner therefore still passes. A colour that differs between the corners of one digit or letter should fail the test, so that the colour checks cover the whole shape.

Both helpers reduce a drawn shape to one colour. `DigitsOf` stores `corners[q].colour`, the first of the six corners that make a digit, and `LettersAt` stores `CornersOf(draw)[0].colour`. Neither looks at the colour of the other corners. Any test that compares the stored colour therefore says nothing about the rest of the quad, although a reader would take it as the colour of the whole digit or letter.

Take a digit whose first corner is 0x80102030 and whose fourth corner is 0xFF102030, as if the alpha had been missed on one vertex. Today the helper reports 0x80102030 and an expectation of that value passes. With the check in place the helper still reports 0x80102030, but the test fails and names corner 3 of the digit. If all six corners are 0x80102030, the result is the same as today and nothing fails. A fading letter behaves alike: if one corner keeps alpha 0xFF while the first is at 0, it now fails at that moment in milliseconds.

I put the comparison in the helpers and not in a single colour test, because then each number and each banner moment that the tests read gets it, and the result types keep one colour. Storing a colour per corner would also work, but each caller would have to loop over them to learn the same thing. The comparison uses `EXPECT_EQ`, since both helpers return a vector and a fatal assertion needs a void function. The message carries the value or the time as well as the corner index, because one test calls a helper several times.

The new check assumes that one digit or one letter is drawn in a flat colour. The helpers already treat it that way by keeping a single value, so this probably holds for `DrawNumber` and `DrawNextBattle`; a deliberate gradient would need a different result type. Colours may still differ between two digits or two letters, which matters for the banner, where letters probably fade one after another. Positions, widths and the order of the results do not depend on the new check.

@@ -74,7 +74,12 @@
             // The left texture edge gives the digit back: on the large sheet, texel 256 is (256 -
             // 192) / 32 = 2. Rounding absorbs small errors from the division by the sheet width.
             const int digit = static_cast<int>(std::lround((u * texels - firstU) / cell));
-            digits.push_back({left, top, right - left, digit, corners[q].colour});
+            // One colour stands for the whole digit, so all six corners must carry it.
+            const uint32_t colour = corners[q].colour;
+            for (size_t k = q + 1; k < q + 6; ++k) {
+                EXPECT_EQ(corners[k].colour, colour) << "value " << value << ", corner " << k - q;
+            }
+            digits.push_back({left, top, right - left, digit, colour});
         }
         // Callers take index 0 as the leftmost digit, whatever order the digits were drawn in.
         std::sort(digits.begin(), digits.end(),
@@ -184,7 +189,14 @@
         m_battle->m_nElapsed = 5000 + t;
         std::vector<Letter> letters;
         for (const stCueCommand& draw : DrawsOf([&] { m_battle->DrawNextBattle(); })) {
-            letters.push_back({BoundsOf(Vertices2D(draw)), CornersOf(draw)[0].colour});
+            const std::vector<Corner> corners = CornersOf(draw);
+            // One colour stands for the whole letter, so all its corners must carry it. Two
+            // letters may differ, as they do while the banner fades.
+            const uint32_t colour = corners[0].colour;
+            for (size_t k = 1; k < corners.size(); ++k) {
+                EXPECT_EQ(corners[k].colour, colour) << "at " << t << " ms, corner " << k;
+            }
+            letters.push_back({BoundsOf(Vertices2D(draw)), colour});
         }
         return letters;
     }
